When an HTML document loads badly, the manager says too little. A file without any node just gives id 0. A link without href, an earlier script displaced by a later one, and an unknown top-level element vanish silently, and a document that builds no widget is kept without a word. An exception while the top-level nodes are read does not say which document or element was being built. Please report these cases on the standard log stream, along with a document destroyed while a fragment is built in it. Return values and exceptions must stay as they are.

The weak spot is that several outcomes in these lines look the same to a module author: something is missing on screen and nothing explains it. In load, a parsed root without children returns 0, and the caller cannot tell why from the number alone. In readTopNode, a link element without href fails the hasAttr test and falls through, and an element whose tag is not style, link, script or html matches no branch at all. In readNode, a pass without a result returns nullptr.

Scripts are a quieter case. Each script element assigns scriptText and scriptHtml, so a second one overwrites the first. With two script elements holding `a()` and `b()`, scriptText ends as `b()`, and `a()` is gone without trace. Keeping the last script is existing behaviour that I do not want to change, but the author should hear about it. A non-empty scriptHtml on entry to the branch tells me that an earlier script was read, because it holds the element's markup and not just its text. That also covers an earlier script with an empty body, which scriptText would miss.

The exception path has a different problem. The catch block in readNode calls undo and rethrows, which is right for cleanup, but whatever the exception says is all that anyone learns. For a linked stylesheet that cannot be read, the text probably speaks of the file, and it has no way to know which document linked it. So the log line has to add the document and the top-level node being read, and then repeat the error's own text.

I considered wrapping the error in a new exception with a longer message. That would change the type or the text that callers and scripts receive, and the program has a check that a missing global stylesheet still reports "unable to open file" to Lua. The link branch uses the same kind of read, so I prefer to leave every thrown object alone. Writing a line and then using the bare `throw;` keeps the original exception, including its dynamic type.

For the destination I use std::clog. These lines include no logging header, and the standard stream needs only iostream, so nothing outside has to be declared. A small logProblem helper gives each line one shape: a `[html]` prefix, the subject, a colon and the problem. It ends with std::endl, because a line about a failing build should be out before the exception travels further.

Each line must identify its document, so BuildPass gains the file name and a describe method. For a whole document it gives the id and the path under /modules. For a fragment the file name is passed as an empty string by createWidgetFromHTML, so a path built from it would mislead, and describe says "fragment in document" with the id and the module instead. The new fileName member sits between moduleName and id, and the initialiser list follows that order. It is a reference like moduleName, so the existing rule that a pass must not outlive the readNode call covers it too.

To get the error's text inside `catch (...)`, I rethrow the current exception in a helper and catch it as std::exception. Anything else gets a fixed phrase. When that inner handler ends, the outer exception is still the one being handled, so the later `throw;` in readNode behaves as it does now. I log before undo, since undo destroys widgets and their handlers may run scripts; the cause should stand ahead of anything those handlers print.

The failing node has to be known in the catch block, so it lives outside the try, together with the copied list of top nodes. Moving that copy out is safe because no widget exists yet and the pass has nothing to undo. The early return just above has already dealt with an empty child list, so starting current from `topNodes.front()` is valid and the catch block never meets a null node.

Take module `shop` with `shop.html` and id 7, containing a link whose href is `missing.css`. Today the read throws, undo runs and the exception leaves with no mention of document 7. With the new lines, the stream first gets a line that starts with `[html] document 7 ("/modules/shop/shop.html"): the build fails at`, followed by the link's markup and the error text, and then the same exception leaves. If the link has no href at all, nothing throws in either version, but the new code reports the ignored element with its markup.

I also have to avoid noise. Text, comments and a doctype between top-level elements are normal, so the last branch of readTopNode checks isElement before it reports. A fragment without a widget may simply be empty on purpose, so the missing-widget line is limited to whole documents. There the message says that the script and stylesheets are not applied, which is exactly what the early return causes, since it comes before the script call.

The last case is in createWidgetFromHTML. After the build it looks the document up again by id and merges the radio groups if it is still there. If a handler destroyed the document meanwhile, the groups are silently not kept. An else branch now says so, using the local copy of the module name, which stays valid when the record is gone. The result is still returned as before.

A test can swap the buffer of std::clog for a string stream and load small files: one without nodes, one with a link lacking href, one with two scripts, one with a stray top-level element. It should look for the file or module in the captured text and confirm the same return values as now. A document with a missing linked stylesheet should still throw, with its path in the log. A doctype or a comment before html should produce no line from readTopNode.

@@ -10,6 +10,8 @@
 #include "html/document/html_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -86,21 +88,52 @@
     return table;
 }
 
+// One line on the standard log stream: what it is about, then what is wrong with it. Flushed at
+// once, so the line is out even when an exception follows.
+void logProblem(const std::string& subject, const std::string& problem)
+{
+    std::clog << "[html] " << subject << ": " << problem << std::endl;
+}
+
+// The text of the exception being handled, so only a catch block may call this. The exception
+// stays current, and the caller can still rethrow it.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
 // The state of one build: what the walk over the top nodes collects.
 struct BuildPass
 {
     // The insert position is read here, before any widget is built, because buildContent changes
     // it on the parent and finally clears it.
-    BuildPass(DataRoot& root, const UIWidgetPtr& under, const std::string& module, uint32_t documentId) :
-        record(root), parent(under), moduleName(module), id(documentId), fragment(root.fragment != nullptr),
-        saved(under->getChildInsertIndex())
+    BuildPass(DataRoot& root, const UIWidgetPtr& under, const std::string& module, const std::string& file,
+              uint32_t documentId) :
+        record(root), parent(under), moduleName(module), fileName(file), id(documentId),
+        fragment(root.fragment != nullptr), saved(under->getChildInsertIndex())
     {
+    }
+
+    // Names the build in a log line. A fragment comes from no file, so it goes by its document.
+    std::string describe() const
+    {
+        const std::string document = "document " + std::to_string(id);
+        if (fragment)
+            return "fragment in " + document + " of module \"" + moduleName + "\"";
+        return document + " (\"/modules/" + moduleName + "/" + fileName + "\")";
     }
 
     // The references point at readNode's arguments, so a pass must not outlive that call.
     DataRoot& record;
     const UIWidgetPtr& parent;
     const std::string& moduleName;
+    const std::string& fileName;
     uint32_t id;
     bool fragment;
     // The parent's pending insert position, -1 for none.
@@ -132,11 +165,19 @@
     } else if (tag == "link") {
         if (node->hasAttr("href"))
             record.styleSheets.push_back(readStyleSheet("/modules/" + moduleName + "/" + node->getAttr("href")));
+        else
+            logProblem(describe(), "a link without href is ignored: " + node->toString(false));
     } else if (tag == "script") {
+        // The markup is tested, not the text, so an earlier script with an empty body counts too.
+        if (!scriptHtml.empty())
+            logProblem(describe(), "a script element replaces an earlier one; only the last is kept");
         scriptText = node->getText();
         scriptHtml = node->toString(true);
     } else if (tag == "html") {
         buildContent(node);
+    } else if (node->isElement()) {
+        // Text, comments and a doctype are normal between the top elements and are not reported.
+        logProblem(describe(), "the top-level element \"" + tag + "\" is ignored");
     }
 }
 
@@ -236,8 +277,10 @@
     DataRoot record;
     record.root = parseHtml(g_resources.readFileContents("/modules/" + moduleName + "/" + fileName));
     record.moduleName = moduleName;
-    if (record.root->getChildren().empty())
+    if (record.root->getChildren().empty()) {
+        logProblem("file \"/modules/" + moduleName + "/" + fileName + "\"", "it holds no node, so nothing is loaded");
         return 0;
+    }
     if (!parent)
         parent = g_ui.getRootWidget();
 
@@ -264,18 +307,28 @@
     if (!parent || start->getChildren().empty())
         return nullptr;
 
-    BuildPass pass(root, parent, moduleName, id);
+    BuildPass pass(root, parent, moduleName, fileName, id);
+    const std::vector<HtmlNodePtr> topNodes = start->getChildren();
+    // The node being read, for the log line of a failed build; the list is not empty here.
+    HtmlNodePtr current = topNodes.front();
     try {
-        const std::vector<HtmlNodePtr> topNodes = start->getChildren();
-        for (const HtmlNodePtr& node : topNodes)
+        for (const HtmlNodePtr& node : topNodes) {
+            current = node;
             pass.readTopNode(node);
+        }
     } catch (...) {
+        // Logged before the undo, whose destroy handlers may write lines of their own.
+        logProblem(pass.describe(), "the build fails at " + current->toString(false) + ": " + currentErrorText());
         pass.undo();
         throw;
     }
     // A document that gives no widget is still kept: load ignores this result and returns the id.
-    if (!pass.result)
+    if (!pass.result) {
+        // A fragment may be empty on purpose, so just whole documents are reported.
+        if (!pass.fragment)
+            logProblem(pass.describe(), "no widget was built, so its script and stylesheets are not applied");
         return nullptr;
+    }
 
     // The script goes to the last top widget, before stylesheets and attributes are applied.
     if (!pass.scriptText.empty())
@@ -317,6 +370,9 @@
     if (DataRoot* record = getRoot(id)) {
         for (auto& [name, group] : copy.radioGroups)
             record->radioGroups.try_emplace(name, std::move(group));
+    } else {
+        logProblem("document " + std::to_string(id) + " of module \"" + moduleName + "\"",
+                   "it was destroyed while a fragment was built in it; the fragment's radio groups are not kept");
     }
     return result;
 }
